The naming-conflict page tests say nothing about a question that is released while its page is up, as happens when the job is cancelled. A mistake there could let a late press of Continue pass for the user's decision, or wake the wrong job. Please cover a release with the page on screen, including a later Continue, a release after the page has been hidden, and a release of one of two open questions. The waiting thread should get the release code and no answer, and the other job should still be answerable.

The comment at the top of the file lists what the page is held to: it answers its own job's question, keeps the job waiting while the form cannot be gathered or while the page is hidden, and titles itself with the job's ID. A waiting thread can also come back in another way, through a release of its question. That comment does not mention it, so the tests' own statement of purpose has a hole in it.

I know from the program that QvConflictAnswerWait has two ways to settle. answer() stores a packet, and release() wakes the waiter with a code and no value. The first of the two counts and later calls do nothing. The page shares this object with the job's thread, so the page can still be open with a live Continue button when the thread has already gone.

That leftover page is the case that worries me. The user sees a form that looks usable and presses Continue, although the job has been cancelled. If the late press replaced the release, anything reading the wait object afterwards would see a success that the job never acted on. So the first new test releases the question, waits for the thread, and only then clicks Continue.

Checking the thread's result again after that click would prove little. The thread returns from its wait once, so its stored code and answer cannot move whatever the page does. I therefore keep a copy of the shared wait object and call wait() on it after the click. Since the object is already settled, the call returns at once with what it holds, and a late answer that had got through would show up there.

The copy of the shared pointer matters for a second reason. Continue may well take the page out of the pop-over, and I do not want the test to reach through a page pointer after the click. Holding the wait object directly makes the last two checks independent of what happens to the page. The form is left whole in this test, so a failed gathering cannot be what stops the late answer.

With concrete values, the released thread should report code 4711 and an answer for which isNone() is true. After the click, the second read of the wait should give the same pair. If the late answer won instead, that read would give code 0 and a dictionary, and both of the final checks would fail.

I choose 4711 because it has no meaning to the page. A release code of 0 is turned into 2165 by the wait object, so 0 would test that translation instead of the page. Reusing one of the page's own codes would make a failure harder to read, because the number could have come from either side. Any non-zero code reaches the waiter as it is, so one named constant in the fixture serves the three cases.

The second case is a release after Hide. The pop-over then holds the warnings view, and the page is kept aside. I first check that hiding has settled nothing, since otherwise the release would not be what wakes the thread. After the release, the thread should have the code and no answer, while the pop-over stays open on the warnings view with the same page kept. Nothing in the wait object tells the page or the pop-over about a release, so these are fair expectations.

I do not reopen the hidden page after its release. What the page should do when it is loaded again for a settled question is a design decision that I cannot derive from the code I am relying on, and a test should not make that decision by accident. The case therefore stops at what the release itself does.

The third case has two questions open at once. The existing two-job test shows that Continue on the second page leaves the first job waiting, but a release could go astray in the same way. I release the first question, check that the second is neither answered nor settled, and then press Continue on the second page. Its thread should get kQvNoError and the path "/media/SSD/B002 1.mov", while the first keeps 4711 and no answer.

That last check needs the proposed path out of an answer. The present lines dig it out in two places: the first test goes through a local named proposed, and the two-job test uses a call chain spread over eight lines. A third copy would be hard to justify, so the lookup becomes one fixture helper. Both existing checks go on comparing the same "Data" text with the same literals, "/media/RAID/Day 1/A001 1.mov" and "/media/SSD/B002 1.mov".

The helper returns the text by value. The chain passes through temporary QvPlistValue handles, and a returned pointer or reference would leave the reader to work out whether the shared object behind it is still alive. A std::string removes that question at no cost that matters in a test. A second helper holds the pair of checks for a released thread, because the code and the missing answer belong together in each of the three cases.

I considered extending the existing tests instead of writing separate ones. Most of them end in an answered question, and a settled wait cannot be released again, so the release would need its own page anyway. Separate tests also let each name say what broke. One comment has to follow: the fixture says that the last-but-one test makes the second question, and with two such tests that is no longer right, so it now speaks of the tests with two jobs.

Timing follows the pattern already in use. The thread wakes on its own schedule, so each case polls answered() with the same limit of 10000 milliseconds before it reads the code or the answer. Where a test expects that a late Continue or the other job's release did nothing, it runs processEvents() first, so that a queued notice has its chance to do harm. The tests pin down what the thread, the wait object and the other job see, and they leave open whether the pop-over closes after a late Continue.

@@ -1,6 +1,7 @@
 // The naming-conflict page with a real thread waiting on its wait object: it answers exactly its
 // own job's question with the three gathered frames, keeps the job waiting while its form cannot be
-// gathered or while it is hidden, and titles itself with the job's ID.
+// gathered or while it is hidden, leaves a released question released, and titles itself with the
+// job's ID.
 
 #include "ConflictPageRig.h"
 #include "ConflictQuestion.h"
@@ -64,7 +65,27 @@
         return FormStackOf(page, "kConflictActionFrameType")->infoSet()->information().array()->at(0).dictionary();
     }
 
-    // Rebuilt in SetUp for each test. The last-but-one test makes a second question with other
+    // The proposed path an answer carries: the "Data" of the resolution frame's only payload.
+    static std::string proposedPath(const QvPlistValue& answer)
+    {
+        const QvPlistDictionary* payload =
+            answer.dictionary()->get("kNamingResolutionFrameType").array()->at(0).dictionary();
+        return *payload->get("Data").string();
+    }
+
+    // The code the tests release a question with. It means nothing to the page, and it is not 0,
+    // which the wait object would turn into a code of its own.
+    static constexpr QvError kReleaseCode = 4711;
+
+    // What a thread gets from a released question: the code of the release and no answer. Call it
+    // only once the thread has returned.
+    static void expectReleased(const ShownConflict& shown)
+    {
+        EXPECT_EQ(shown.code(), kReleaseCode);
+        EXPECT_TRUE(shown.answer().isNone());
+    }
+
+    // Rebuilt in SetUp for each test. The tests with two jobs make a second question with other
     // paths.
     QvPlistValue fQuestion;
 };
@@ -108,9 +129,8 @@
         ASSERT_EQ(payloads->size(), 1u);
         EXPECT_FALSE(payloads->at(0).dictionary()->contains("kUUIDKey"));
     }
-    const QvPlistDictionary* proposed = answer->get("kNamingResolutionFrameType").array()->at(0).dictionary();
     // The proposed path from fQuestion comes back unchanged.
-    EXPECT_EQ(*proposed->get("Data").string(), "/media/RAID/Day 1/A001 1.mov");
+    EXPECT_EQ(proposedPath(shown.answer()), "/media/RAID/Day 1/A001 1.mov");
 }
 
 TEST_F(NamingConflictPage, AFormThatCannotBeGatheredKeepsTheJobWaitingUntilItIsMended)
@@ -134,6 +154,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.answered(); }, 10000));
     EXPECT_EQ(shown.code(), kQvNoError);
     EXPECT_EQ(shown.answer().dictionary()->size(), 3u);
+}
+
+TEST_F(NamingConflictPage, AReleasedQuestionGivesNoAnswerAndALateContinueChangesNothing)
+{
+    ShownConflict shown("Unit G", fQuestion);
+    NamingConflictVC* page = shown.page();
+    // Held here too, so that the checks after the late click do not depend on the page.
+    const auto wait = page->answerWait();
+    EXPECT_FALSE(shown.answered());
+    // As when the job is cancelled while its question is on screen.
+    ASSERT_TRUE(wait->release(kReleaseCode));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.answered(); }, 10000));
+    expectReleased(shown);
+
+    // The form is whole, so only the earlier release keeps this click from answering.
+    QTest::mouseClick(continueButton(page), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The thread waits only once, so the wait object itself is asked again; it is settled and
+    // returns at once.
+    QvError code = kQvNoError;
+    EXPECT_TRUE(wait->wait(&code).isNone());
+    EXPECT_EQ(code, kReleaseCode);
 }
 
 TEST_F(NamingConflictPage, HidingShowsTheWarningsViewAndReopeningStillAnswers)
@@ -162,6 +204,25 @@
     EXPECT_EQ(shown.code(), kQvNoError);
 }
 
+TEST_F(NamingConflictPage, AQuestionReleasedWhileHiddenWakesItsThreadAndLeavesTheWarningsView)
+{
+    ShownConflict shown("Unit H", fQuestion);
+    NamingConflictVC* page = shown.page();
+    QTest::mouseClick(hideButton(page), Qt::LeftButton);
+    ASSERT_EQ(shown.fPopover->contentViewController(), shown.fWarnings);
+    // Hiding alone settles nothing, so it is the release that wakes the thread.
+    EXPECT_FALSE(page->answerWait()->isSettled());
+    EXPECT_FALSE(shown.answered());
+
+    ASSERT_TRUE(page->answerWait()->release(kReleaseCode));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.answered(); }, 10000));
+    expectReleased(shown);
+    // The release does not bring the hidden page back or close the pop-over.
+    EXPECT_TRUE(shown.fPopover->isShown());
+    EXPECT_EQ(shown.fPopover->contentViewController(), shown.fWarnings);
+    EXPECT_EQ(shown.fWarnings->fKept.data(), page);
+}
+
 TEST_F(NamingConflictPage, ContinueOnOnePageAnswersOnlyItsOwnJob)
 {
     ShownConflict first("Unit D", fQuestion);
@@ -174,15 +235,26 @@
     EXPECT_FALSE(first.answered());
     EXPECT_FALSE(first.page()->answerWait()->isSettled());
     // The second answer carries the second question's proposed path, not the first question's.
-    EXPECT_EQ(*second.answer()
-                   .dictionary()
-                   ->get("kNamingResolutionFrameType")
-                   .array()
-                   ->at(0)
-                   .dictionary()
-                   ->get("Data")
-                   .string(),
-              "/media/SSD/B002 1.mov");
+    EXPECT_EQ(proposedPath(second.answer()), "/media/SSD/B002 1.mov");
+}
+
+TEST_F(NamingConflictPage, ReleasingOneQuestionLeavesTheOtherJobToBeAnswered)
+{
+    ShownConflict first("Unit I", fQuestion);
+    ShownConflict second("Unit J", MakeConflictQuestion("/media/SSD/B002.mov", "/media/SSD/B002 1.mov"));
+    ASSERT_TRUE(first.page()->answerWait()->release(kReleaseCode));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.answered(); }, 10000));
+    // Gives a stray wake-up of the second job time to arrive before checking that there is none.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.answered());
+    EXPECT_FALSE(second.page()->answerWait()->isSettled());
+
+    // The second page still answers its own question, and the first job keeps its release.
+    QTest::mouseClick(continueButton(second.page()), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.answered(); }, 10000));
+    EXPECT_EQ(second.code(), kQvNoError);
+    EXPECT_EQ(proposedPath(second.answer()), "/media/SSD/B002 1.mov");
+    expectReleased(first);
 }
 
 TEST_F(NamingConflictPage, APageWhoseRowIsGoneLoadsNothing)
